The late-waking clock in the retrace wait tests adds one amount, `late_us`, to every wait until a test changes it. A real clock is late by a different amount each time, so a retrace wait can start on time and finish very late, or the reverse. Let the test clock be late by a repeating series of amounts, and keep the fixed lateness as the default. Use it to check that uneven wake-ups neither skip nor repeat a retrace, and that no wait returns before the retrace has ended. Also check that a punctual wait following a late one ends exactly at the next retrace's end.

`LateHost` models lateness with a single number. Its `WaitUntil` passes `us + late_us` to `TestHost::WaitUntil`, so successive waits are late by the same amount unless a test assigns `late_us` in between. A test can only assign it between calls to `WaitRetrace`, because the waits inside one call happen out of its reach. The header comment justifies this clock by saying that a real one wakes late, but real lateness is not constant.

This matters because a single `WaitRetrace` probably asks the host to wait more than once: once for the retrace to start, and once more for it to end if the clock has not already overslept it. With one fixed amount, both waits are punctual, both slightly late or both very late. A punctual wake-up at the start followed by a very late one at the end cannot be produced, and that is where a mistake in telling one retrace from the next could hide.

I give the host a second, optional setting, `late_cycle_us`, a vector of amounts used in turn and repeated from the beginning when it runs out. An empty vector means that `late_us` applies as before, so a test that sets only `late_us` gets the same clock. The choice between the two sits in a small function, `NextLateUs`, which keeps `WaitUntil` itself to the same single call into the base class. The position in the cycle is a plain member, `next_late`, that a test can set back to zero so that each series starts from its first entry.

I considered drawing the lateness from a random generator, but a failure would then depend on a seed, and the interesting combinations would turn up only by chance. A fixed series is repeatable and can be printed when a check fails. I also considered assigning `late_us` before each call to `WaitRetrace`, which needs no new setting, but it cannot change the lateness between two waits inside one call, and that is the case I want most.

Two sequences show the difference. With `late_us` at 12000, requests for 50000 and then 70000 reach the base class as 62000 and 82000. There is no way to have the first one on time unless the test steps in between them. With `late_cycle_us` holding 0 and 12000, the same two requests reach the base class as 50000 and 82000, and a third request is on time again.

The expectation has to change shape for uneven lateness. Subtracting one known amount from the current time no longer makes sense when the test does not know which entry was used last. Instead, the fixture gets a helper that notes the frame before the wait and expects the current time to lie in exactly the following frame, at or after the end of that frame's retrace. The first check catches both a skipped retrace and a repeated one. The second catches a return during the retrace, which would contradict the description of `WaitRetrace` as returning just after the retrace ends.

The helper's frame check holds only while a late wake-up stays short of the following retrace. The retrace period is 14268 microseconds, so I cap the series at 12000, which leaves room for the retrace itself, probably a few dozen microseconds long. A clock that oversleeps a whole frame is a separate question, because the frame number then has to jump. The series mix punctual, slightly late and very late entries, and the ones with three and five entries are there so that the amounts probably shift between the start and the end of a retrace from one call to the next.

Each series also counts the `vsync` trace lines after twelve waits and expects twelve. I clear the trace before each series so that the counts do not add up. The series goes into a scoped trace message, because the helper's own checks do not say which one was in use.

The last case goes back to the fixed setting on purpose. One late wait is followed by a punctual one, and the second must end at `RetraceEndUs` of the next frame to the microsecond. That pins down that lateness does not accumulate: retraces keep their places on the clock however late the previous wake-up was. The neighbouring exact-clock test compares the time with the end of the current frame's retrace, and this case asks for the same precision after a late wake-up of 30, 100, 2000 or 12000 microseconds.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
-// Waiting for the retrace on a clock that wakes late, as a real one does.
+// Waiting for the retrace on a clock that wakes late, as a real one does: by
+// one amount throughout, or by a different amount from wait to wait.
+#include <vector>
+
 #include "services/palette.h"
 #include "test_host.h"
 
 namespace {
 
-// Every wait ends `late_us` after the moment asked for.
+// Every wait ends `late_us` after the moment asked for or, when `late_cycle_us`
+// is not empty, late by its entries in turn, over and over.
 class LateHost : public TestHost {
  public:
   uint64_t late_us = 0;
+  std::vector<uint64_t> late_cycle_us;
+  size_t next_late = 0;  // counts the entries used; 0 starts the cycle afresh
   int waits = 0;
   void WaitUntil(uint64_t us) override {
     if (++waits > 10000) {  // a retrace wait that never ends
       ADD_FAILURE() << "the retrace wait does not end";
       throw std::runtime_error("endless retrace wait");
     }
-    TestHost::WaitUntil(us + late_us);
+    TestHost::WaitUntil(us + NextLateUs());
+  }
+  uint64_t NextLateUs() {
+    if (late_cycle_us.empty()) return late_us;
+    return late_cycle_us[next_late++ % late_cycle_us.size()];
   }
 };
 
@@ -27,6 +37,13 @@
     pc::ResetMachine();
   }
   void TearDown() override { pc::AttachHost(nullptr); }
+  // Waits once: the next retrace must be over, and the one after it not begun.
+  void WaitForTheNextRetrace() {
+    const uint64_t next = pc::FrameAt(host.now_us) + 1;
+    WaitRetrace();
+    EXPECT_EQ(pc::FrameAt(host.now_us), next);
+    EXPECT_GE(host.now_us, pc::RetraceEndUs(next));
+  }
   LateHost host;
 };
 
@@ -49,6 +66,32 @@
   for (int wait = 0; wait < 3; ++wait) {
     WaitRetrace();
     EXPECT_EQ(host.now_us, pc::RetraceEndUs(pc::FrameAt(host.now_us)));
+  }
+}
+
+TEST_F(RetraceWaitTest, UnevenWakeUpsNeitherSkipNorRepeatARetrace) {
+  // From on time to most of a frame late, but short of the following retrace.
+  const std::vector<std::vector<uint64_t>> cycles = {
+      {0, 12000}, {12000, 0}, {30, 63, 64}, {100, 0, 12000, 30, 2000}};
+  constexpr int kWaits = 12;
+  for (const std::vector<uint64_t>& cycle : cycles) {
+    SCOPED_TRACE("late in turn by " + ::testing::PrintToString(cycle) + " us");
+    host.late_cycle_us = cycle;
+    host.next_late = 0;
+    host.trace.clear();
+    for (int wait = 0; wait < kWaits; ++wait) WaitForTheNextRetrace();
+    EXPECT_EQ(host.Count("vsync"), kWaits);
+  }
+}
+
+TEST_F(RetraceWaitTest, AnExactWaitAfterALateOneEndsAtTheEndOfTheNextRetrace) {
+  for (const uint64_t late : {30, 100, 2000, 12000}) {
+    host.late_us = late;
+    WaitForTheNextRetrace();
+    host.late_us = 0;
+    const uint64_t next = pc::FrameAt(host.now_us) + 1;
+    WaitRetrace();
+    EXPECT_EQ(host.now_us, pc::RetraceEndUs(next)) << "after a wait late by " << late << " us";
   }
 }
 
